The tests of NetThread exercise only a started body that returns normally while its owner waits for it. They say nothing about the case the class exists for: a body that overruns and is let go, by Detach or by destroying the NetThread, and then finishes on its own. Also unchecked are a body that throws, which must count as ended without taking the process down, and a wait on a NetThread that was never started. Please cover these cases. A regression in letting go should show up as a failed check, not a hung test run.

The present NetThread test starts one body, which loops until `release` is true. It then checks that `WaitFor` returns true and that `Ended()` is true once `release` has been set. That is the cooperative path: the body captures `release` by reference, the owner stays alive throughout, and the body returns normally. The opening comment matches this, since it promises only the transport thread's bounded wait.

NetThread differs from TThread in what happens when the body does not cooperate. Its contract says that an owner can let a running body go, that the destructor joins an ended body and detaches a running one, and that whatever the body raises is dropped. The listener relies on this when it deactivates, because a connection thread blocked in a handler may outlive the wait. If the destructor began to join a running thread, or an exception escaped a body, nothing in the present test would reveal it.

The body for the new cases cannot copy the existing one. A lambda that refers to a local variable is safe only while the test waits for it, and here the point is that the NetThread goes away first. I therefore put the two flags in a small struct, `Overrun`, and let the body hold a `shared_ptr` to it. This is also how the transport is meant to use the class, and it keeps the flags valid for the thread even if a check fails and the test returns early.

The second concern is how a regression would look. If the body looped until released and the destructor wrongly joined it, the owner would block before the test could set `release`, and the run would hang. So the body waits with `test::WaitUntil` up to `kDeadline` and then sets `ended` regardless. With a joining destructor, the inner scope would take the whole deadline to close, `ended` would already be true, and `EXPECT_FALSE(state->ended.load())` would fail. With the documented behaviour the scope closes at once, `ended` is still false, and it becomes true only after `release` is set.

Detach and the destructor promise the same outcome, so one loop over a `bool` covers both, with `SCOPED_TRACE` naming the case that failed. In the Detach case the destructor also runs, on a thread that has already been let go, and that sequence has to be harmless too. Before letting go, the test asserts that `WaitFor(milliseconds(0))` is false, which shows that the body really is running at that moment. I do not check what `WaitFor` or `Ended()` return after Detach, because the contract does not say.

For errors I use two bodies, one throwing `ERangeError` and one throwing the integer 42. The second matters because a handler that caught only `std::exception` would let it through, and an exception leaving a thread's function ends the process. Take `throw 42` as the example: today no NetThread check runs such a body, so a missing catch would go unnoticed. In the new test `WaitFor(kDeadline)` must return true and `Ended()` must be true. I make no claim about a log line, since the contract only says that the error is dropped.

The never-started case fits in the existing test as one check straight after `NetThread thread;`. There `WaitFor(milliseconds(0))` has to return true, because there is nothing to wait for. The header states this explicitly, so the check pins documented behaviour. Placing it before `Start` also shows that such an early wait does not spoil the later start.

Around these cases little else has to change. The helper needs `<functional>` and `<memory>`, and the opening comment should describe the wider coverage of the transport thread. The new cases need no fixed sleeps: each wait ends as soon as its condition holds, so on a healthy build they add only a few polling intervals. The checks already in the NetThread test stay as they are.

@@ -1,10 +1,12 @@
 // The base synchronisation primitives: the auto-reset event, the guarded list's lock, the
 // worker thread's life (start, bounded stop, the log line of an error that escapes its body) and
-// the transport thread's bounded wait.
+// the transport thread's life (bounded wait, letting a running body go, an error that escapes it).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -119,6 +121,7 @@
 TEST(NetThread, WaitForIsBoundedAndTrueOnceTheBodyEnded) {
   std::atomic<bool> release{false};
   NetThread thread;
+  EXPECT_TRUE(thread.WaitFor(milliseconds(0)));  // nothing to wait for before the start
   thread.Start("TestNetThread", [&release] {
     while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
   });
@@ -129,5 +132,49 @@
   EXPECT_TRUE(thread.Ended());
 }
 
+// What an overrunning body touches; the body holds a share of it, so it may outlive its owner.
+struct Overrun {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+};
+
+// A body that runs until it is released. It gives up at the deadline, so that an owner that
+// wrongly waits for it fails the test instead of hanging it.
+std::function<void()> OverrunBody(std::shared_ptr<Overrun> state) {
+  return [state = std::move(state)] {
+    test::WaitUntil([&] { return state->release.load(); }, kDeadline);
+    state->ended = true;
+  };
+}
+
+TEST(NetThread, ARunningBodyLetGoByDetachOrTheDestructorEndsOnItsOwn) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "Detach" : "destructor");
+    auto state = std::make_shared<Overrun>();
+    {
+      NetThread thread;
+      thread.Start("TestOverrun", OverrunBody(state));
+      ASSERT_FALSE(thread.WaitFor(milliseconds(0)));
+      if (detach) thread.Detach();
+    }
+    EXPECT_FALSE(state->ended.load());  // the owner is gone and did not wait for the body
+    state->release = true;
+    EXPECT_TRUE(test::WaitUntil([&] { return state->ended.load(); }, kDeadline));
+  }
+}
+
+TEST(NetThread, AnErrorThatEscapesTheBodyIsDroppedAndTheBodyHasEnded) {
+  const std::function<void()> bodies[] = {
+      [] { throw ERangeError(); },
+      [] { throw 42; },
+  };
+  for (const auto& body : bodies) {
+    NetThread thread;
+    thread.Start("TestNetThread", body);
+    ASSERT_TRUE(thread.WaitFor(kDeadline));
+    EXPECT_TRUE(thread.Ended());
+  }
+}
+
 }  // namespace
 }  // namespace pv
